After `spiredash balance` or `spiredash balance merge`, the terminal says only how many plays ran and where the files went. To learn which levels miss the win rate they are tuned to, one has to open the chart and compare the curves by eye.

Both commands should also print, after the present summary line, how many levels have a target win rate outside their 95% interval. The worst five should follow with their figures, and then a count of any others. An empty table prints nothing extra. The files, the summary line and the exit status stay as they are.

Both commands finish the same way. They call WriteOutputs, which tabulates the plays and writes balance.csv, balance.json and balance.svg, and then they print one summary line with the number of plays, the plan and the output folder. Nothing in that line says how the levels did. The chart carries the target curve next to the measured win rates, so the comparison exists, but only as a picture. Someone tuning levels over a remote shell has to fetch the SVG to learn whether anything is off.

The pieces for a textual answer are already at hand. balance_chart.h is included here and declares TargetWinRate, and every LevelRow carries winRateLow and winRateHigh next to winRate. The obstacle is that the rows are a local variable inside WriteOutputs and are gone when it returns. I could call Tabulate a second time for the report, but the comment there stresses that one tabulation keeps the files in agreement, and the terminal should agree with them too. So each command will tabulate once and hand the same rows to WriteOutputs and to the report. WriteOutputs still needs the single plays, because balance.json stores them for merging.

The criterion is whether the target lies outside the 95% interval, not how far winRate is from the target. With a handful of plays, the raw rate differs from the target at almost every level by chance alone, and a list built on that would be mostly noise. The interval already accounts for the number of plays, so a small run stays quiet where it cannot tell. I measure the miss as the distance from the target to the nearer end of the interval and sort by it in descending order. The sort is stable, so levels with equal misses keep the level order that Tabulate gives.

Rounding needs care at the top of the range. The target is 1 up to level 4, and the upper end of Wilson's interval is mathematically 1 when every play is won. In floating point it may come out a rounding step below 1, and a strict comparison would then report a perfect level as off target. A slack of 1e-9 absorbs that, and it is far smaller than any miss the printed three decimals could show.

Take level 29 with 24 wins in 30 plays. Its interval is roughly 0.627 to 0.905 and its target is 0.4, so the miss is about 0.227. Today the terminal shows only the summary line for such a run. With the report it also shows that level with won 0.800, the interval and target 0.400. Level 0 with 30 wins in 30 plays has an interval that ends at 1, so it is left out. If one of those 30 plays is lost, the upper end falls to about 0.994 and level 0 is listed, which is right for a level where the target is that every play is won.

A long range of levels, or a naive player such as "hold", could put dozens of levels on the list. I therefore show five in detail, the same number as for failed plays, and follow them with a count of the rest. The first line always gives the total, so a run with no misses prints a count of 0 and is not left ambiguous. When there are no rows at all, which happens for a shard without plays, the report stays silent, because "0 of 0" tells nobody anything.

In RunBalance the report goes before the check on failures. A run that lost some plays still gets its report from the finished ones, and the failing status that follows is unchanged. Being off target does not affect the exit status: it is a finding about the levels, and a script that calls the command relies on the status to know whether the run worked. The new lines go to stdout after the existing summary, so anything that reads only the last line of stdout would notice, and I should check that no script does so.

Tests should pin down that a level won in every play with target 1 is not listed, that a single loss there is, that the widest miss comes first, and that six misses give five detailed lines and "and 1 more". It is also worth checking that merging the shards of a run prints the same report as the unsplit run, since both work from the same plays.

@@ -2,8 +2,9 @@
  * Runs the two balance commands and returns their exit status. RunBalance turns the command line
  * into a plan, has BalanceRunner play this shard's plays in child processes, and writes the table.
  * RunBalanceMerge reads the balance.json of each shard, checks that together they make up exactly
- * one run, and pools their plays. Both end in WriteOutputs, so merged rows are tabulated afresh
- * from single plays, not averaged from the shards' rows.
+ * one run, and pools their plays. Both then tabulate the plays, write the files and print the levels
+ * that miss their target, so merged rows are tabulated afresh from single plays, not averaged from
+ * the shards' rows.
  */
 #include "app/balance_command.h"
 
@@ -31,6 +32,9 @@
 namespace {
 constexpr int kRunFailed = 1;
 constexpr size_t kFailuresShown = 5;
+constexpr size_t kOffTargetShown = 5;
+// An interval that ends at 1 may be computed a rounding step short of it; so small a miss is none.
+constexpr double kRoundingSlack = 1e-9;
 
 // Reports and yields the exit status together, so a caller can leave with one return.
 int Fail(const std::string& reason) {
@@ -78,11 +82,32 @@
   return !ec;
 }
 
-bool WriteOutputs(const fs::path& folder, const BalancePlan& plan, const std::vector<PlayResult>& results,
-                  std::string* error) {
-  // Tabulated once, so the three files agree. Writing stops at the first failure, and files
-  // already renamed into place stay.
-  const std::vector<LevelRow> rows = Tabulate(results);
+// How far the target win rate lies outside the level's 95% interval; 0 when the interval holds it.
+double TargetMiss(const LevelRow& row) {
+  const double target = TargetWinRate(row.level);
+  const double miss = std::max(row.winRateLow - target, target - row.winRateHigh);
+  return miss > kRoundingSlack ? miss : 0.0;
+}
+
+// Counts the levels whose interval leaves the target out and shows the widest misses first.
+void PrintOffTarget(std::vector<LevelRow> rows) {
+  if (rows.empty()) return;
+  const size_t levels = rows.size();
+  std::erase_if(rows, [](const LevelRow& row) { return TargetMiss(row) == 0.0; });
+  // Stable, so equal misses stay in level order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const LevelRow& a, const LevelRow& b) { return TargetMiss(a) > TargetMiss(b); });
+  std::printf("levels off the target win rate: %zu of %zu\n", rows.size(), levels);
+  for (size_t i = 0; i < rows.size() && i < kOffTargetShown; ++i)
+    std::printf("  level %d: won %.3f (95%% interval %.3f to %.3f), target %.3f\n", rows[i].level, rows[i].winRate,
+                rows[i].winRateLow, rows[i].winRateHigh, TargetWinRate(rows[i].level));
+  if (rows.size() > kOffTargetShown) std::printf("  and %zu more\n", rows.size() - kOffTargetShown);
+}
+
+// `rows` is the table of `results`, made once by the caller, so the three files and the terminal agree.
+bool WriteOutputs(const fs::path& folder, const BalancePlan& plan, const std::vector<LevelRow>& rows,
+                  const std::vector<PlayResult>& results, std::string* error) {
+  // Writing stops at the first failure, and files already renamed into place stay.
   return WriteWhole(folder / "balance.csv", TableCsv(rows), error) &&
          WriteWhole(folder / "balance.json", TableJson(plan, rows, results).dump(1) + "\n", error) &&
          WriteWhole(folder / "balance.svg", BalanceChart(plan, rows), error);
@@ -117,10 +142,12 @@
                  static_cast<unsigned long long>(failures[i].play.seed), failures[i].reason.c_str());
   // A table of nothing would only replace an earlier one.
   if (results.empty() && !plays.empty()) return Fail("no play finished; nothing written");
-  if (!WriteOutputs(cl.outDir, plan, results, &error)) return Fail(error);
+  const std::vector<LevelRow> rows = Tabulate(results);
+  if (!WriteOutputs(cl.outDir, plan, rows, results, &error)) return Fail(error);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%zu %s of %s in %.1f s, %d at a time; wrote %s/balance.{csv,json,svg}\n", results.size(),
               results.size() == 1 ? "play" : "plays", plan.Describe().c_str(), seconds, jobs, cl.outDir.c_str());
+  PrintOffTarget(rows);
   // The files are already written by now; the failing status tells a calling script that the table
   // lacks some plays.
   if (failures.empty()) return 0;
@@ -172,9 +199,12 @@
     return std::tie(a.play.level, a.play.seed) < std::tie(b.play.level, b.play.seed);
   });
   std::string error;
-  if (!PrepareOutFolder(cl.outDir, &error) || !WriteOutputs(cl.outDir, merged, results, &error)) return Fail(error);
+  const std::vector<LevelRow> rows = Tabulate(results);
+  if (!PrepareOutFolder(cl.outDir, &error) || !WriteOutputs(cl.outDir, merged, rows, results, &error))
+    return Fail(error);
   std::printf("%zu plays of %s from %zu shards; wrote %s/balance.{csv,json,svg}\n", results.size(),
               merged.Describe().c_str(), shards.size(), cl.outDir.c_str());
+  PrintOffTarget(rows);
   return 0;
 }
 
